The image loader fuzzer asks JPEGLoadHandler::DecodeInto only for small, non-empty cuts. The whole-picture decode, which an empty cut selects, is therefore not fuzzed, and nothing checks that DecodeInto and LoadFile agree on the same JPEG, although the header says that they pick the same scale and refuse the same files. For inputs fuzzed as JPEG, please also decode the whole picture at the input's minimum size. Stop the run if the two disagree on accepting the file or on the decoded size, or if the pixel memory is too small. Existing checks and the input layout must stay.

The fuzzer decodes a JPEG input twice, first through image.LoadFile and then through JPEGLoadHandler::DecodeInto. The second decode always receives a rectangle whose width is 1 + data[1] % 61 and whose height is 1 + data[2] % 47. Neither can be zero, so this rectangle is never empty. In DecodeInto's contract an empty cut means the whole picture, and DecodeJpegFileInto offers callers the same meaning. That form of the call is therefore part of the interface, yet no input can reach it here.

The second gap is that the two decodes are never related to each other. The result of LoadFile is consumed directly by its if statement, so a refusal leaves no trace for later code. The cut decode also passes its minimum as wxSize(data[2], data[1]), with the two bytes in the opposite order from the width and height that the file comment describes, so its scale is often not the one that LoadFile picked. The header makes two firm promises: DecodeInto uses the scale LoadFile picks for the same minimum, and it refuses whatever LoadFile refuses. A fuzzer is a good place to hold it to both.

I add a third decode with an empty wxRect and the minimum in the natural order, wxSize(data[1], data[2]). LoadFile's result goes into a variable called loaded, and the run traps when the new decode's result differs from it. I compare in both directions. If DecodeInto accepts a file that LoadFile refused, a documented promise is broken. If it refuses a file that LoadFile accepted, that is also wrong, because the only extra reason for refusal that the header names is a cut outside the picture, and an empty cut has no such position. When both succeed, decoded must equal image.GetSize(), and pixels must hold at least three bytes for each decoded pixel.

Another way would be to let some value of the input bytes turn the existing cut into an empty one. That would give up a cut decode on those inputs, and the swapped minimum would still make the size comparison impossible. Unswapping the minimum is no better, since it would change what existing corpus files exercise. A separate call leaves the cut decode as it is and needs no new input byte, so saved inputs keep their layout. The price is one more decode per JPEG input, which the pixel cap that the fuzzer probably sets at start-up should keep bounded.

The order of the calls matters a little. The vector is static and never shrinks, so after a whole picture it is usually much larger than a cut needs, and an overrun by the cut decode could then land in valid memory. I therefore run the whole-picture decode after the cut. This does not remove the effect between runs, because the vector survives from one input to the next, but a single input replayed in a fresh process still gives the cut decode a vector that no other decode has enlarged.

Take a JPEG input stored at 800 by 600 with minimum bytes 100 and 50. By the documented rule LoadFile decodes at 1/8, giving 100 by 75, since 100 reaches 100 and 75 reaches 50. The cut decode asks for at least 50 by 100, which needs 2/8, so today the two scales differ and nothing can be compared. With the new call the minimum is 100 by 50 again, decoded must be 100 by 75, and pixels must hold at least 22500 bytes. With both minimum bytes at 0, today's cut is a single stored pixel in the corner, whereas the new call covers all 800 by 600 pixels, or 1440000 bytes.

A truncated JPEG shows the other half. Today LoadFile returns false, its block is skipped, and whatever DecodeInto then answers passes without comparison. With the new check, a true answer from the whole-picture decode traps, while two refusals pass quietly. The comparison relies on the enclosing block running only for the JPEG type, so that loaded really comes from the JPEG loader; the comment about order export and the calls there suggest that it does, but I should confirm it.

I leave two tempting checks out. The header promises the same scale, not byte-identical pixels, so a memcmp against image.GetData() would assert more than is documented. It also describes region in terms of the cut without spelling out its value for an empty one, so I do not test region for the whole picture. The existing region check on the cut stays.

The loop that sums pixel bytes into a volatile already exists twice, and the new decode needs it a third time. I move it into a small static function, TouchPixels, which all three decodes call with their pointer and byte count. The reads stay the same for the two existing decodes. The comment at the top of the file also has to mention the whole-picture decode, because it lists what is fuzzed and which answers must match.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG, TIFF and PNG loaders with their options, the header
 // reader (whose answer must match a full-size decode), the JPEG decode of a
-// cut (the rows and columns a cut shows, into reused memory) and the Exif
+// cut (the rows and columns a cut shows, into reused memory), the same decode
+// of the whole picture (which must agree with the JPEG loader) and the Exif
 // reader on raw bytes. Input: one byte choosing the format, two bytes of
 // minimum width and height (0..255), which also place the cut, then the
 // file.
@@ -28,6 +29,17 @@
     return 0;
 }
 
+// Touches every byte of the decoded pixels, so reads of uninitialised or
+// freed rows show up.
+static void TouchPixels(const unsigned char* pixels, size_t bytes)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        sum += pixels[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ReadExifOrientation(data, size);
@@ -44,20 +56,14 @@
     ImageFileHeader header;
     const bool fromHeader = ParseImageFileHeader(data + 3, size - 3, type, &header);
     wxMemoryInputStream stream(data + 3, size - 3);
-    if (image.LoadFile(stream, type)) {
+    const bool loaded = image.LoadFile(stream, type);
+    if (loaded) {
         // What the header tells is what a full-size decode finds.
         if (fromHeader && data[1] == 0 && data[2] == 0
             && (image.GetSize() != wxSize(header.width, header.height)
                 || image.GetOptionInt(kImageOptionOrientation) != header.orientation))
             __builtin_trap();
-        // Touch every pixel, so reads of uninitialised or freed rows show up.
-        const unsigned char* pixels = image.GetData();
-        unsigned sum = 0;
-        const size_t bytes = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
-        for (size_t i = 0; i < bytes; ++i)
-            sum += pixels[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+        TouchPixels(image.GetData(), size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3);
         (void)image.GetOptionInt(kImageOptionOrientation);
     }
     if (type == wxBITMAP_TYPE_JPEG) {
@@ -66,6 +72,7 @@
         static std::vector<unsigned char> pixels; // reused, as a worker's memory is
         wxSize decoded;
         wxRect region;
+        // Never empty: an empty cut asks for the whole picture, decoded below.
         const wxRect cut(data[1], data[2], 1 + data[1] % 61, 1 + data[2] % 47);
         if (JPEGLoadHandler::DecodeInto(again, wxSize(data[2], data[1]), cut, pixels, &decoded,
                                         &region)) {
@@ -74,11 +81,24 @@
             if (region.IsEmpty() || !wxRect(0, 0, decoded.x * 8, decoded.y * 8).Contains(region)
                 || pixels.size() < bytes)
                 __builtin_trap();
-            unsigned sum = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                sum += pixels[i];
-            volatile unsigned sink = sum;
-            (void)sink;
+            TouchPixels(pixels.data(), bytes);
+        }
+        // The whole picture, at the minimum LoadFile was given above. It comes
+        // after the cut, so that the cut does not find memory already grown to
+        // the size of this picture.
+        wxMemoryInputStream whole(data + 3, size - 3);
+        const wxSize minimum(data[1], data[2]);
+        const bool decodedWhole = JPEGLoadHandler::DecodeInto(whole, minimum, wxRect(), pixels,
+                                                              &decoded, &region);
+        // Both ways of decoding take the same files and refuse the same files.
+        if (decodedWhole != loaded)
+            __builtin_trap();
+        if (decodedWhole) {
+            const size_t bytes = size_t(decoded.x) * size_t(decoded.y) * 3;
+            // Both pick the same scale, so the sizes are equal.
+            if (decoded != image.GetSize() || pixels.size() < bytes)
+                __builtin_trap();
+            TouchPixels(pixels.data(), bytes);
         }
     }
     return 0;
